When a test built on ProgramTest fails, its temporary folder is deleted with the fixture and the main window is destroyed, so nothing is left to examine beyond the assertion message. Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to a non-zero number to keep the folder of a failed test and have its path printed on standard error. The kept folder should also record, for each main window closed after the failure, the folder box text, the status text and the rows with their check marks. Passing tests, and runs without the variable, behave as today.

SetUp puts everything a test makes under m_dir, and m_dir is a QTemporaryDir, which deletes its folder on destruction unless it is told otherwise. TearDown calls stop, restores the working folder and the environment variables, and does nothing about m_dir. The settings file, the undo files and the listed folders are therefore gone once the fixture object is destroyed, whatever the outcome of the test. For a failure that depends on files on disk, the assertion message is then all that remains.

The window state is lost even earlier. stop calls destroyProgramWindows as soon as it sees that main is set, then clears main and ui. Keeping the folder alone would answer what was on disk, but not which rows the list held, which of them were checked, or what the status bar said. Both halves belong to the same question, so I want the kept folder to hold a short text record of the window as well.

The switch should be an environment variable, because the fixture has no command line of its own and a developer can set a variable for a single run without rebuilding. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all mean off, and so does text that is not a number. The variable is not one of the six that SetUp saves and redirects, so its value is the same at every point of the test. Keeping every folder unconditionally is the simpler alternative, but it would fill the temporary directory on each run of the whole suite, so the condition also requires HasFailure.

The record has to be written in stop rather than in TearDown. A test can call stop or restart itself, and by the time TearDown runs the window that misbehaved may already be gone. In stop the controls in ui are still valid just before destroyProgramWindows, and every path that closes the window through the fixture passes there. I open main-window.txt in append mode, because a test that fails and then restarts closes two windows, and the second record must not replace the first.

The decision about the folder goes to the end of TearDown, for two reasons. A failure raised while the windows close still counts there, and the working folder and the environment have already been restored, so the new step cannot get in the way of that. At that point setAutoRemove(false) is enough to keep the folder, and one line on std::cerr gives its path, since the name of a temporary folder cannot be guessed.

Some edge cases need care. SetUp asserts m_dir.isValid(), and googletest still runs TearDown when that assertion fails, so the keep step checks isValid again and does not announce a folder that was never created. FindMainControls leaves a field null when a control is missing, and that is itself a test failure, so the record checks each pointer it uses; a crash there would hide the failure being investigated. If the test first fails after its window is closed, there is no window left to describe, and the folder is kept without a record of it.

Take a test that lists a folder with a.txt checked and b.txt unchecked, and then fails a check on the captions. Today stop destroys the window and the folder disappears, with or without any variable. With KEEP_FAILED_TEST_FOLDERS=1, main-window.txt gets a "folder box: " line, a "status: " line, then "[x] a.txt" and "[ ] b.txt", and the folder's path appears on standard error. With the variable set to 0, or with the same test passing, neither the file nor the message appears and the folder is removed as it is now.

An ordinary test in the suite can hardly cover this, because the behaviour needs a real failure in the running test. What is worth confirming by hand is a deliberately broken check with the variable set and unset, and one that fails before a restart, where main-window.txt should hold two records. The comment in SetUp also has to say that the folder may outlive the test.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #ifndef TORVANE_SOURCE_DIR
 #error "TORVANE_SOURCE_DIR must name the source tree"
 #endif
@@ -31,9 +33,40 @@
 #error "TORVANE_SHELL_PATH must name the built file-manager helper"
 #endif
 
+namespace {
+
+// Set to a number other than 0, this variable keeps the folders of failed tests.
+constexpr char keepFoldersVariable[] = "KEEP_FAILED_TEST_FOLDERS";
+
+// Whether the running test's folder is to be kept: it was asked for, and a check has failed.
+bool keepsTestFolder()
+{
+    return qEnvironmentVariableIntValue(keepFoldersVariable) != 0 && ::testing::Test::HasFailure();
+}
+
+// What the main window shows: the folder box, the status bar's first panel, and the rows with
+// their check marks.
+QString mainWindowReport(const MainControls &ui)
+{
+    QString report;
+    // A control that was not found has failed the test already; the report goes on without it.
+    if (ui.ComboBox1)
+        report += QStringLiteral("folder box: ") + ui.ComboBox1->currentText() + u'\n';
+    if (ui.StatusBar1)
+        report += QStringLiteral("status: ") + ui.StatusBar1->panelText(0) + u'\n';
+    for (int i = 0; ui.ListModel && i < ui.ListModel->count(); ++i) {
+        const ListRow &row = ui.ListModel->row(i);
+        report += (row.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + row.caption + u'\n';
+    }
+    return report;
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
-    // Everything the test makes lives under m_dir.
+    // Everything the test makes lives under m_dir, which goes with the test unless TearDown
+    // keeps it.
     ASSERT_TRUE(m_dir.isValid());
     // The user folders and the working folder of this test alone; TearDown gives the process
     // its own back.
@@ -81,6 +114,12 @@
     QDir::setCurrent(m_workingFolderBefore);
     for (const auto &[name, value] : m_environmentBefore)
         qputenv(name.constData(), value);
+    // Decided last, so that a failure while the windows close counts too.
+    if (m_dir.isValid() && keepsTestFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "The failed test's folder is kept: "
+                  << QFile::encodeName(m_dir.path()).constData() << std::endl;
+    }
 }
 
 TForm4 *ProgramTest::start(const QStringList &arguments)
@@ -97,6 +136,12 @@
 void ProgramTest::stop()
 {
     if (main) {
+        // Appended, so that a test that restarts keeps the report of each window.
+        if (keepsTestFolder()) {
+            QFile report(m_dir.path() + QStringLiteral("/main-window.txt"));
+            if (report.open(QIODevice::WriteOnly | QIODevice::Append))
+                report.write(mainWindowReport(ui).toUtf8());
+        }
         destroyProgramWindows();
         main = nullptr;
         // A fresh MainControls leaves no pointers into destroyed windows.
